When the crash install test fails, its output rarely says why. If xdotool times out or exits with an error, the reason is discarded and the check on the message box can fail with an empty message. If the driver crashes, hangs or prints an unexpected complaint, its state and output are often lost as well. Please make a failing run explain itself: why xdotool failed, how far the driver got, and what it wrote that the test had not yet read. The checks must stay as strict as now, and a passing run should print nothing new.

The test drives two external programs, xdotool and the crash driver, and a failure in either is hard to diagnose from the test log alone. The `xdotool` helper reduces the outcome of a run to one boolean in `*ok`. It combines three different failures: the wait of 20000 ms did not succeed, the process crashed, or it exited with a nonzero code. Standard error is never read, so whatever xdotool complains about disappears with the local `QProcess`.

The clearest symptom is the check after the window search. It passes `qPrintable(window)` as its message, but `window` is the trimmed standard output of xdotool. If the search waits until the timeout because no box appears, that output is most likely empty, so the check fails with an empty message. The check on `answered` has no message at all.

The driver has the same problem. Between the window search and the exit checks, none of the assertions mentions the driver's standard error. Yet the usual reasons for a missing box, such as a display that refuses the connection, are probably written exactly there. The text has to reach the log whichever check fails first.

The obvious approach would be to append the driver's output to the message of each `QVERIFY2`. I don't want that, because `readAllStandardError()` and `readAllStandardOutput()` consume what they return, and some Qt versions evaluate the description of `QVERIFY2` even when the check passes. A message that reads the output could therefore take text away from the later checks on `errors` and on `READY`. Polling the driver inside a message carries a similar risk: if the poll notices the exit early, the later `waitForFinished(20000)` returns false, because the process is no longer running.

Instead I put a small object, `DriverReport`, next to the driver. Its destructor does nothing unless `QTest::currentTestFailed()` is true, so it touches the process only once a check has failed and the function is returning. It is declared after `driver` and is therefore destroyed before it, while the `QProcess` is still valid. One object covers the checks that follow it, including those that keep their plain form.

The report has to distinguish a driver that failed to start from one that ran. `error()` equal to `QProcess::FailedToStart` gives the start error through `errorString()`. Otherwise the destructor calls `waitForFinished(0)` first. The test waits on xdotool without running an event loop for the driver, so output and even an exit may still be pending in the driver's `QProcess`, and this call collects them without a real delay. After that the state is either "has not ended" or an exit code, with separate wording for a crash.

For xdotool I keep the signature and the meaning of `ok`, and emit a warning inside the helper when the run is not good. A search that times out currently leaves `found` false and, with no output, an empty message. With the change, the warning names the arguments, `search --sync --onlyvisible --name ^crInstall error$`, followed by Qt's timeout text from `errorString()` and any standard error. A run that exits with code 1 reports "exit code 1" instead. The window check then says that no visible box was found and quotes what xdotool answered, and the answer check names the window that it tried to address.

For the driver, suppose it dies from a segmentation fault after the box is answered. The comparison of `exitStatus()` fails today and shows only the status mismatch. With the report, the log also contains "crash_driver crashed with code 11", since on Unix the code is the signal number, together with both unread streams. The report says "unread" on purpose: once the test has moved standard error into `errors`, the destructor cannot print it again. That is why the `crash_events` check now carries `errors` as its message, and standard output is kept in a local `output` so that the `READY` check can show it.

No condition changes: every check still tests the same expression against the same values, and a successful run reaches none of the new warnings. I don't see a need for a separate test of the reporting, since it would have to fail on purpose. It is still worth checking by hand that pointing the search at a title that does not exist produces both the xdotool warning and the driver report.

@@ -9,7 +9,38 @@
 #include <QtTest>
 
 namespace {
-// Runs xdotool; its standard output, trimmed.
+// Declared after a driver: when the test function ends failed, it says how far
+// the driver got and what it wrote that the test has not read.
+class DriverReport
+{
+public:
+    explicit DriverReport(QProcess &driver) : m_driver(driver) {}
+    ~DriverReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString state;
+        if (m_driver.error() == QProcess::FailedToStart) {
+            state = "did not start: " + m_driver.errorString();
+        } else {
+            m_driver.waitForFinished(0); // no event loop runs: takes in what is pending
+            const bool normal = m_driver.exitStatus() == QProcess::NormalExit;
+            if (m_driver.state() != QProcess::NotRunning)
+                state = "has not ended";
+            else
+                state = QString(normal ? "ended with exit code %1" : "crashed with code %1")
+                            .arg(m_driver.exitCode());
+        }
+        qWarning("crash_driver %s\nunread standard error: %s\nunread standard output: %s",
+                 qPrintable(state), m_driver.readAllStandardError().constData(),
+                 m_driver.readAllStandardOutput().constData());
+    }
+
+private:
+    QProcess &m_driver;
+};
+
+// Runs xdotool; its standard output, trimmed. A failed run warns with the reason.
 QString xdotool(const QStringList &args, bool *ok = nullptr)
 {
     QProcess p;
@@ -17,8 +48,15 @@
     const bool finished = p.waitForFinished(20000);
     if (!finished)
         p.kill();
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const bool good = exited && p.exitCode() == 0;
     if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *ok = good;
+    if (!good) {
+        const QString reason = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning("xdotool %s: %s; standard error: %s", qPrintable(args.join(' ')),
+                 qPrintable(reason), p.readAllStandardError().constData());
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 } // namespace
@@ -45,6 +83,7 @@
     QVERIFY(dir.writeFile("crash_dump", "a file where the report folder belongs"));
 
     QProcess driver;
+    const DriverReport report(driver);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM"); // the real display
     driver.setProcessEnvironment(env);
@@ -55,11 +94,13 @@
     bool found = false;
     const QString window
         = xdotool({ "search", "--sync", "--onlyvisible", "--name", "^crInstall error$" }, &found);
-    QVERIFY2(found && !window.isEmpty(), qPrintable(window));
+    QVERIFY2(found && !window.isEmpty(),
+             qPrintable("no visible box \"crInstall error\"; xdotool answered: " + window));
     QVERIFY(driver.state() == QProcess::Running); // it waits for the answer
     bool answered = false;
-    xdotool({ "windowfocus", "--sync", window.section('\n', 0, 0), "key", "Return" }, &answered);
-    QVERIFY(answered);
+    const QString box = window.section('\n', 0, 0);
+    xdotool({ "windowfocus", "--sync", box, "key", "Return" }, &answered);
+    QVERIFY2(answered, qPrintable("could not answer the box, window " + box));
 
     QVERIFY(driver.waitForFinished(20000));
     QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
@@ -68,8 +109,9 @@
     QVERIFY2(
         errors.contains("crInstall error: cannot create the report folder " + dir.filePath("crash_dump")),
         qPrintable(errors));
-    QVERIFY(!QFile::exists(dir.filePath("crash_events")));
-    QVERIFY(!driver.readAllStandardOutput().contains("READY")); // nothing else of it ran
+    QVERIFY2(!QFile::exists(dir.filePath("crash_events")), qPrintable(errors));
+    const QByteArray output = driver.readAllStandardOutput();
+    QVERIFY2(!output.contains("READY"), output.constData()); // nothing else of it ran
 }
 
 QTEST_GUILESS_MAIN(TestCrashInstall)
